A data text, rich text or image control in a report binds to no dataset when its record names a field but leaves the dataset name empty, even inside a detail or sub-detail band that already repeats over one. Report authors therefore have to repeat the dataset's name on every such control, and one they miss gets no data. Such a control should use the dataset of the detail or sub-detail band that holds it. Controls that name a dataset must bind as they do today, including when that name finds nothing.

BindControl gives data text, rich text and image controls their dataset through DataSetNamed, and passes it only the DataSetName of the control's own record. DataSetNamed returns null for an empty name without calling the DataSetOf callback. A control with a DataField and no DataSetName therefore ends up with a null DataSet. BindControl does no better, because it receives only the object and the sources and is not handed the dataset of the band that holds the control.

The band usually has the answer. A sub-detail band carries its own dataset in TBoundBand, and a detail band repeats over the report's dataset, which is TReportBinding::DataSet. A field named without a dataset inside such a band most naturally means a field of the record the band is printing. So I want BindControl to receive the band's dataset and use it when the control names a field but no dataset.

The timing in BindReport needs attention. Today the report's dataset is resolved after the loop over the children, once hasDetail is known, and by then the controls of the detail band are already bound. I move that lookup to the first detail band, guarded by hasDetail. It still happens at most once, and a report without a detail band still keeps a null dataset even when its DataSetName is set. The alternative is a second pass over the finished bands that fills in null datasets. That pass would have to inspect each control's record again to tell an empty name from a name that finds nothing, so passing the dataset in is simpler.

The choice of dataset per band is a single expression just before the controls are bound: binding.DataSet for a band of type kBandDetail, and band.DataSet otherwise. I do not store the report's dataset in band.DataSet for detail bands, because that member is documented as belonging to sub-detail bands, and the page preparation probably relies on that. Titles, page headers and other plain bands have a null band.DataSet, so their controls get nothing new. That is right, since such a band does not repeat over records.

The fallback applies only under two conditions. The name has to be empty: if a control names a dataset that DataSetOf cannot find, the result stays null, because showing a same-named field of another dataset would hide the mistake. The field has to be non-empty as well, since a control without a field has nothing to read from the band's dataset and is better left unbound. I put this rule in one small helper beside DataSetNamed, so the three control kinds cannot drift apart. Expression controls stay out of it, because a total is not a value of the current record.

Take a report whose DataSetName is "Orders", with a detail band holding a data text whose DataField is "Customer" and whose DataSetName is empty. Under the present code DataSetNamed sees the empty name and control.DataSet is null. With the new rule, the detail band resolves "Orders" first, and the control gets that same dataset pointer. If the control's DataSetName is "Ordrs" and nothing has that name, the result is null both before and after.

For a sub-detail band bound to "Lines", an image with DataField "Photo" and no dataset name goes from null to the dataset of "Lines". The report's dataset plays no part there, even when the report also has a detail band. If the band's own name finds no dataset, the control stays null too, which is consistent with the band itself having no records to repeat over.

BindReport keeps its signature, so the benchmark and the layout and export tests that call it with a report and its sources still compile. A test should pin the inherited dataset for all three control kinds in both band kinds, null for the same control in a title band, null for an unknown name, and null when the field is empty. A sources object that counts its DataSetOf calls could also confirm that two detail bands still cause just one lookup of the report's dataset. Whether an existing layout test has a control with a field and no dataset still has to be checked, since its output would now show data.

@@ -4,8 +4,9 @@
  * has a detail band. Every name in the records is resolved through the TReportSources callbacks.
  * WindowReportSources ties these callbacks to a running window's data runtime and object tree;
  * other callers can supply their own lookups. Each control gets a dataset, a SUM total or a
- * contained object according to its kind. Sub-detail bands are then linked to their masters by
- * name, and any circle of masters is broken.
+ * contained object according to its kind. A data text, rich text or image that names a field but
+ * no dataset takes the dataset its detail or sub-detail band repeats over. Sub-detail bands are
+ * then linked to their masters by name, and any circle of masters is broken.
  */
 #include "report/ReportBinding.h"
 
@@ -42,6 +43,15 @@
   // An empty name or an unset callback gives null without calling out, so records with no dataset
   // bind without a lookup.
   return name.empty() || !sources.DataSetOf ? nullptr : sources.DataSetOf(name);
+}
+
+db::DataSet* DataSetOrBand(const TReportSources& sources, const std::u16string& name,
+                           const std::u16string& field, db::DataSet* bandDataSet) {
+  // Only an empty name takes the band's dataset. A name that finds nothing still gives null, so a
+  // misspelt name never shows a field of some other dataset. Without a field there is nothing to
+  // read from the band's records, and the control stays unbound.
+  if (name.empty() && !field.empty()) return bandDataSet;
+  return DataSetNamed(sources, name);
 }
 
 const TKsObject* ObjectNamed(const TReportSources& sources, const std::u16string& name) {
@@ -75,15 +85,17 @@
   return sum;
 }
 
-TBoundControl BindControl(const TKsObject& object, const TReportSources& sources) {
+// `bandDataSet` is the dataset the control's band repeats over; null for a band without one.
+TBoundControl BindControl(const TKsObject& object, const TReportSources& sources,
+                          db::DataSet* bandDataSet) {
   TBoundControl control;
   control.Object = &object;
   if (const auto* p = PropsOf<TKsRepDBTextProps>(object)) {
-    control.DataSet = DataSetNamed(sources, p->DataSetName);
+    control.DataSet = DataSetOrBand(sources, p->DataSetName, p->DataField, bandDataSet);
   } else if (const auto* p = PropsOf<TKsRepDBRichTextProps>(object)) {
-    control.DataSet = DataSetNamed(sources, p->DataSetName);
+    control.DataSet = DataSetOrBand(sources, p->DataSetName, p->DataField, bandDataSet);
   } else if (const auto* p = PropsOf<TKsRepDBImageProps>(object)) {
-    control.DataSet = DataSetNamed(sources, p->DataSetName);
+    control.DataSet = DataSetOrBand(sources, p->DataSetName, p->DataField, bandDataSet);
   } else if (const auto* p = PropsOf<TKsRepExprProps>(object)) {
     control.Expression = p->Expression;
     // When DataSetName names a DBQuery or DBTable object, the stored expression is replaced by a
@@ -139,7 +151,12 @@
       band.ForceNewPage = p->ForceNewPage;
       band.ForceNewColumn = p->ForceNewColumn;
       band.HasChild = p->HasChild;
-      hasDetail = hasDetail || p->BandType == kBandDetail;
+      if (p->BandType == kBandDetail && !hasDetail) {
+        // Looked up once, at the first detail band, since the band's controls may take it.
+        // Without a detail band the report's dataset is left null, even when DataSetName is set.
+        hasDetail = true;
+        binding.DataSet = DataSetNamed(sources, binding.Props->DataSetName);
+      }
       // masterNames stays parallel to Bands, with one entry per kept band; plain bands get an
       // empty name and so never get a master.
       masterNames.emplace_back();
@@ -155,14 +172,16 @@
     } else {
       continue;  // only bands print; anything else on a report is not part of its pages
     }
+    // A detail band repeats over the report's dataset, a sub-detail band over its own; the other
+    // bands have none.
+    db::DataSet* const bandDataSet =
+        band.BandType == kBandDetail ? binding.DataSet : band.DataSet;
     for (const auto& control : child->Objects) {
       // Controls without props are skipped, so BindControl can rely on their props.
-      if (control->Props) band.Controls.push_back(BindControl(*control, sources));
+      if (control->Props) band.Controls.push_back(BindControl(*control, sources, bandDataSet));
     }
     binding.Bands.push_back(std::move(band));
   }
-  // Without a detail band the report's dataset is left null, even when DataSetName is set.
-  if (hasDetail) binding.DataSet = DataSetNamed(sources, binding.Props->DataSetName);
 
   // Masters by name: the first sub-detail band of the report with exactly that name.
   for (std::size_t i = 0; i < binding.Bands.size(); ++i) {
